Cutting an in-memory stream with SetSize never gives memory back. A TMemoryStream or TStringStream that once held a very large body keeps its whole buffer after it is cut to a few bytes. Code that holds a plain TStream cannot call Clear to release it.

When a cut leaves a large buffer mostly unused, SetSize should release the excess. Modest buffers should keep their capacity, so that reusing a stream stays cheap. Size, position and remaining bytes must come out as they do today. It is acceptable that room obtained through Reserve goes back in such a cut.

TMemoryStream::SetSize calls EnsureCapacity, zeroes any newly exposed bytes, and then sets size_ and position_. When the size goes down, data_ itself is left alone, and the comment says that a shrink keeps the capacity. The comment in Clear confirms that Clear is the one place that gives memory back. TStringStream::SetSize has the same effect by another route, because std::string::resize to a shorter length does not reduce the string's capacity.

That policy suits a stream that is reused for bodies of similar size, but it is poor for one that sees a single huge body and then small ones. The peak buffer stays allocated as long as the stream lives. Clear does not fully answer this, because it belongs to TMemoryStream and not to the TStream interface, and it discards the contents as well. SetSize is the operation that every TStream has, and it is also the moment when the stream learns that most of its bytes are no longer wanted.

The simplest alternative is to call shrink_to_fit after each cut. I reject it because the common pattern of SetSize(0) followed by a refill would then reallocate every time, even for a buffer of a few kilobytes. I prefer a rule with two conditions, shared by both streams in a small helper named WorthTrimming: the capacity must be above 1 MiB, and the new size must be below a quarter of that capacity. The first condition leaves modest buffers alone, and the second ensures that a trim recovers a substantial share of the memory.

Take a TMemoryStream whose data_.size() and size_ are both 8388608. Today SetSize(100) sets size_ to 100 and leaves data_ at 8388608 bytes. With the new rule, 100 is below 2097152, a quarter of the capacity, so data_ is resized to 100 + 50 + 4096 = 4246 bytes and shrink_to_fit is requested. If the same stream is cut to 3000000 instead, that is not below 2097152, so the capacity stays at 8388608. A further cut from 3000000 to 100 does trim, because the rule looks at the capacity and not at the previous size.

The extra room in TMemoryStream is deliberate. After a cut, a small append should fit without another reallocation, and SetSize(0) still leaves 4096 bytes in data_. The target is always smaller than the current capacity when the rule holds, since one and a half times a quarter plus 4096 is well below a capacity above 1 MiB. So the resize can only shorten data_, and it keeps the first size_ bytes. For TStringStream I call shrink_to_fit without such room, because data_.size() is the stream's size there and cannot carry spare bytes.

Trimming must depend on an actual cut. A caller may reserve several megabytes on an empty stream and then call SetSize(0) or grow it a little, and neither call should throw the reservation away. I therefore record whether the new size is below the old one before size_ or the string changes. A real cut can still release room that came from Reserve. That costs a later reallocation but no data, and a comment at Reserve should say so. The comment in Clear also has to change, because Clear will no longer be the sole place that releases memory.

The pointer from Memory() is documented as valid until the next write or size change, so moving the buffer during a cut stays within that contract. Stale bytes are no new concern either: the memset for growth still covers everything from size_ to the new size. shrink_to_fit remains a request, so a library that ignores it leaves the streams correct and merely larger.

A test should cut a multi-megabyte stream of each kind to a few bytes, then check the size, the clamped position and the surviving bytes, and grow it again to confirm that the new bytes are zero. For TStringStream the release itself can probably be observed through DataString().capacity(), although that relies on the library honouring the request. A cut of a stream below 1 MiB, checked the same way, should show an unchanged capacity.

@@ -2,7 +2,9 @@
  * In-memory implementations of TStream. Both keep a position that Seek may leave past the end,
  * because SeekTarget clamps only below zero. A Read there returns 0, and a later Write fills the
  * gap with zero bytes. TMemoryStream keeps a capacity vector larger than size_, grown by
- * EnsureCapacity; TStringStream's string length is its size.
+ * EnsureCapacity; TStringStream's string length is its size. In both, a SetSize that cuts the
+ * stream keeps the buffer for reuse, unless the buffer is large and the cut leaves most of it
+ * unused (see WorthTrimming); then the excess memory is given back.
  */
 #include "rtl/Streams.h"
 
@@ -12,6 +14,16 @@
 namespace veilex {
 
 namespace {
+
+// Buffers up to this many bytes are kept through any cut: holding them costs little, and a stream
+// that is emptied and refilled should not reallocate each time.
+constexpr int64_t kTrimThreshold = 1024 * 1024;
+
+// Whether a buffer of `capacity` bytes should be given back in part once a cut leaves `size` bytes
+// in use: it must be above the threshold and less than a quarter full.
+bool WorthTrimming(int64_t capacity, int64_t size) {
+  return capacity > kTrimThreshold && size < capacity / 4;
+}
 
 int64_t SeekTarget(int64_t position, int64_t size, int64_t offset, TSeekOrigin origin) {
   int64_t base = 0;
@@ -56,18 +68,26 @@
 void TMemoryStream::SetSize(int64_t size) {
   if (size < 0) size = 0;
   EnsureCapacity(size);
-  // Growth within the kept capacity zeroes bytes a shrink left behind; a shrink keeps the
-  // capacity.
+  // Growth within the kept capacity zeroes bytes a shrink left behind.
   if (size > size_) std::memset(data_.data() + size_, 0, static_cast<size_t>(size - size_));
+  const bool cut = size < size_;
   size_ = size;
   position_ = std::min(position_, size_);
+  // A cut keeps the capacity unless it is large and mostly unused. Some room is left past the new
+  // end, so that a small write after the cut does not reallocate at once.
+  if (cut && WorthTrimming(static_cast<int64_t>(data_.size()), size_)) {
+    data_.resize(static_cast<size_t>(size_ + size_ / 2 + 4096));
+    data_.shrink_to_fit();
+  }
 }
 
+// Reserved room lasts until Clear, or until a SetSize cut that finds it worth trimming.
 void TMemoryStream::Reserve(int64_t capacity) { EnsureCapacity(capacity); }
 
 void TMemoryStream::Clear() {
   data_.clear();
-  // Only Clear gives memory back, and shrink_to_fit is a request the library may ignore.
+  // Clear gives back memory of any size, where SetSize trims only large buffers. In both,
+  // shrink_to_fit is a request the library may ignore.
   data_.shrink_to_fit();
   size_ = 0;
   position_ = 0;
@@ -108,8 +128,12 @@
 
 void TStringStream::SetSize(int64_t size) {
   if (size < 0) size = 0;
+  const bool cut = size < static_cast<int64_t>(data_.size());
   data_.resize(static_cast<size_t>(size));
   position_ = std::min(position_, size);
+  // A shorter std::string keeps its capacity, so a large one that is mostly unused is trimmed here,
+  // by the same rule as in TMemoryStream.
+  if (cut && WorthTrimming(static_cast<int64_t>(data_.capacity()), size)) data_.shrink_to_fit();
 }
 
 }  // namespace veilex
